The screen stack tests repeat the same expectations and write the game's 0.8 time scale out by hand in the set-up and in the tests. State that scale once, and state each repeated group of checks once: frozen and locked, closed with time running, settings closed. A failure should still tell which moment of a test went wrong. Two moments now check only half of the closed settings state. After its close button the settings screen should also be hidden, and after a back key with nothing open its lock should also be off. No existing check may be lost.

The fixture sets `controller().TimeScale` and `scene->time.timeScale` to 0.8f, and three tests then compare against a separately typed 0.8f. Nothing ties those five literals together. If someone picks another scale in `SetUp`, the expectations fail although the screens behave correctly. The number also has a purpose that is not written down: `GameController` starts with a `TimeScale` of 1.0f, so a different value shows whether closing a screen restores the controller's scale or just some default.

The expectations repeat in groups as well. The win screen test checks a zero time scale together with `isNewCubePanelOn` twice. The win screen test and the kept-lock test both check that a screen is hidden and that time runs at 0.8. The settings screen's closed state has two parts, the hidden screen and the released `isSettingsPanelOn`, but only one of the three moments that look at it checks both.

That last point is a small gap, not only a matter of style. After `OnCloseSettingsButtonPressed` the test looks at the lock and not at the screen. After the final `Back()` it looks at the screen and not at the lock. One definition of closed settings removes the repetition and completes both moments.

I put the scale into a constant of the fixture and the three groups into small fixture methods. The constant is static constexpr, so it serves both the set-up and the comparisons. I keep the individual gtest macros inside the methods instead of folding a group into one boolean, because a boolean would report only false, whereas the macros print the actual time scale and say which half of the group failed. The zero check stays `EXPECT_EQ` and the 0.8 check stays `EXPECT_FLOAT_EQ`, so neither comparison becomes looser.

Shared methods have a known cost: gtest reports the line of the macro, which is now the same for every caller. Each method therefore takes a required text that names the moment, and it streams that text into both of its checks. The existing message about the win screen still being open moves into that argument and now also covers the lock check beside it, which has no message today. `SCOPED_TRACE` at each call would work too, but it would add back a line per call, which is what I want to remove.

I do not merge everything into one method that takes a time scale and two flags. A call such as zero, true, false is hard to read, and it would push me to assert locks that a given test has no reason to mention. So the expectation on `isNewCubePanelOn` stays in the test body after each of the two closes. It is false when the win screen closes and true when the new cube screen closes with `releaseLock` false, and that difference is the point of the second test. The leaderboard test keeps its own time scale comparison, because there the screens are open, and only its literal changes.

Take a close that sets the time scale to 1.0 instead of the controller's 0.8. Today the win screen test fails with 1 against 0.8 at its own line. Afterwards it fails with the same two values, and the message says that the win screen was closed. Now take a settings close button that sets `isSettingsPanelOn` to false but leaves the screen visible. Today the leaderboard test passes, because it reads only the flag. Afterwards `settingsScreen->Shown()` gives true where false is expected, and the test fails.

The two added checks should hold with the program as it stands. `ScreenStack::Close` is documented to hide the screen and to release its lock when no open screen holds it, and every screen is documented to close through the stack. The win screen test already relies on `Shown()` being false immediately after `Close`, without a frame in between. For the idle back key, the lock has been checked as off just before, and with no screen open the stack has nothing to hand the key to. I infer that no other code turns the settings lock on during that one frame.

Nothing outside the fixture and its tests has to change. The methods are const, like the `ui()` and `controller()` accessors they use, and `Shown()` is const on `platform::Widget`, so a const reference accepts both the win screen and the new cube screen. What the tests must go on pinning down is the order of events: each group is checked at the same moment as before, between the same calls.

@@ -10,14 +10,35 @@
 
 class ScreenStackTest : public GameSceneFixture {
   protected:
+    /// The game's own time scale in these tests: not the default 1, so that a screen that
+    /// restores the default instead of the controller's scale is caught.
+    static constexpr float kGameTimeScale = 0.8f;
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         Frames(1);
-        controller().TimeScale = 0.8f;
-        scene->time.timeScale = 0.8f;
+        controller().TimeScale = kGameTimeScale;
+        scene->time.timeScale = kGameTimeScale;
     }
     UIController& ui() const { return *UIController::Instance; }
     ScreenStack& screens() const { return ui().Screens(); }
+    // The shared checks name the moment they look at, as a failure reports their line here.
+
+    /// Time stands still and the new cube lock is on.
+    void ExpectFrozen(const char* moment) const {
+        EXPECT_EQ(scene->time.timeScale, 0.0f) << moment;
+        EXPECT_TRUE(controller().isNewCubePanelOn) << moment;
+    }
+    /// The screen is hidden and time runs at the game's own scale.
+    void ExpectClosedAndRunning(const platform::Widget& screen, const char* moment) const {
+        EXPECT_FALSE(screen.Shown()) << moment;
+        EXPECT_FLOAT_EQ(scene->time.timeScale, kGameTimeScale) << moment;
+    }
+    /// The settings screen is hidden and its lock is off.
+    void ExpectSettingsClosed(const char* moment) const {
+        EXPECT_FALSE(ui().settingsScreen->Shown()) << moment;
+        EXPECT_FALSE(controller().isSettingsPanelOn) << moment;
+    }
     void Back() {
         scene->input.Queue(platform::Input::EventType::Back);
         Frames(1);
@@ -26,36 +47,32 @@
 
 TEST_F(ScreenStackTest, TheGameStaysFrozenUntilItsLastFreezingScreenCloses) {
     screens().Open(*ui().winScreen);
-    EXPECT_EQ(scene->time.timeScale, 0.0f);
-    EXPECT_TRUE(controller().isNewCubePanelOn);
+    ExpectFrozen("the win screen is open");
 
     ui().OpenInfoPanel();
     ui().CloseInfoPanel();
-    EXPECT_EQ(scene->time.timeScale, 0.0f) << "the win screen is still open";
-    EXPECT_TRUE(controller().isNewCubePanelOn);
+    ExpectFrozen("the win screen is still open");
 
     screens().Close(*ui().winScreen);
-    EXPECT_FALSE(ui().winScreen->Shown());
-    EXPECT_FLOAT_EQ(scene->time.timeScale, 0.8f);
+    ExpectClosedAndRunning(*ui().winScreen, "the win screen was closed");
     EXPECT_FALSE(controller().isNewCubePanelOn);
 }
 
 TEST_F(ScreenStackTest, AThrowLockLeavesTimeRunningAndLastsWhileAnyScreenHoldsIt) {
     ui().OnSettingsButtonPressed();
     ui().OnLeaderboardButtonPressed();
-    EXPECT_FLOAT_EQ(scene->time.timeScale, 0.8f);
+    EXPECT_FLOAT_EQ(scene->time.timeScale, kGameTimeScale);
     EXPECT_TRUE(controller().isSettingsPanelOn);
     ui().OnCloseLeaderboardButtonPressed();
     EXPECT_TRUE(controller().isSettingsPanelOn) << "settings is still open";
     ui().OnCloseSettingsButtonPressed();
-    EXPECT_FALSE(controller().isSettingsPanelOn);
+    ExpectSettingsClosed("the close button of settings was pressed");
 }
 
 TEST_F(ScreenStackTest, ALockKeptOnCloseIsLeftForItsOwnerToRelease) {
     screens().Open(*ui().newCubeScreen);
     screens().Close(*ui().newCubeScreen, /*releaseLock=*/false);
-    EXPECT_FALSE(ui().newCubeScreen->Shown());
-    EXPECT_FLOAT_EQ(scene->time.timeScale, 0.8f);
+    ExpectClosedAndRunning(*ui().newCubeScreen, "the new cube screen was closed, its lock kept");
     EXPECT_TRUE(controller().isNewCubePanelOn);
 }
 
@@ -68,10 +85,9 @@
 
     ui().CloseInfoPanel();
     Back();
-    EXPECT_FALSE(ui().settingsScreen->Shown());
-    EXPECT_FALSE(controller().isSettingsPanelOn);
+    ExpectSettingsClosed("the back key went to settings");
     Back();  // nothing open: nothing happens
-    EXPECT_FALSE(ui().settingsScreen->Shown());
+    ExpectSettingsClosed("the back key was pressed with nothing open");
 }
 
 }  // namespace
